Composite glyphs can place a component in two ways: by an x and y offset, or by naming a point of the glyph assembled so far and a point of the component that must coincide. We read the two arguments as offsets in both cases, so a component placed by points lands a few units from its origin instead of where the font puts it. Such components should sit with the two named points on each other, also inside nested or scaled composites. If either named point does not exist, refuse the glyph with status 7. Components placed by offsets must not change.

The fault is in how decode_composite reads the two arguments of a component. It looks at kArgsAreWords to choose between signed words and signed bytes, and then always stores the values in c.dx and c.dy. The TrueType format has a second flag for these arguments, bit 0x02, which says whether they are offsets at all. When that bit is clear, the first argument is a point number in the composite glyph as assembled so far, and the second is a point number in the new component. The component has to be moved so that the two points coincide. The constants for the component flags go from 0x01 to 0x08, so the present code has no way to notice the difference.

An example shows the effect. Suppose the first component is placed by offsets, and its point 4 lies at (300, 700). The second component has flags 0, byte arguments 4 and 0, and its own point 0 lies at (50, 0). Today c.dx becomes 4 and c.dy becomes 0, so an accent that belongs on top of a letter is drawn near the base line. With the arguments read as point numbers, the component moves by (250, 700), and its point 0 lands on (300, 700).

The signedness matters as well. A byte argument of 200 is the offset -56 when the arguments are offsets, but it is point 200 when they are point numbers. The same holds for words above 32767. I therefore read both widths as unsigned values first, and convert to std::int8_t or std::int16_t only for offsets. With bit 0x02 set, the byte 200 still gives -56, so components placed by offsets get the same transform as before.

The shift cannot be known when the arguments are read, because the component's points do not exist yet. One way would be to decode the component twice, once to find its point and once with the right offset. That repeats the work at every nesting level and would probably also count the points twice against the outline limit. Decoding once with a zero offset and then moving the new contours is simpler, and it leaves decode_glyph and the Transform type alone.

That order also takes care of outer transforms. The component is decoded with t.after(c), so I expect its stored points to be in the coordinates of the outermost glyph already, as are the points of the earlier components. The difference between the two named points is then the right shift in that same space. If the composite in the example is itself used at scale 0.5, the points are (150, 350) and (25, 0), and the shift is (125, 350), which is exactly half of (250, 700). No inverse transform is needed.

Point numbers have to be counted within the right range of dec.contours. The decoder collects the contours of the whole character in one vector, so a nested composite may start when other contours are already there. I record dec.contours.size() on entry to decode_composite as the start of the composite glyph, and again just before each component as the start of that component. The first argument is counted from the former up to the latter, the second from the latter to the end. Counting runs through the contours in order, which assumes that simple glyphs append them in the order of their data. That is probably so, and it is worth checking.

A point number can also be out of range. The clearest case is a first component placed by points, where no earlier point exists to match. A blank component has no point either. Guessing an offset would bring back the misplaced drawing, so the glyph is refused with kTtBadContours, which is documented as a glyph whose contours cannot be read and is already among the statuses of truetype_outline. This is a visible change, because such a glyph is drawn with an arbitrary offset today.

The check comes after the component has been decoded successfully. A composite that nests too deeply therefore keeps returning the status it gets from the depth test, whatever its argument flags are. The difference between the points is computed before any point moves, because the component's named point is itself one of those being shifted.

The format comment at the top of the file describes the two arguments as offsets only, so it has to mention point numbers too. No declaration used by other files changes, and the callers I know of already compare the result with kTtOk.

Tests should cover the example above in both byte and word form, and check that the two named points coincide in the outline. A scaled composite containing a point-matched composite, placed after another component, would pin down both the numbering range and the transform. A first component placed by points and a number past the component's last point should both give kTtBadContours. An offset component with a negative byte should keep its place. Any existing test font that builds composites by hand should be checked for bit 0x02, since offsets written without it are now read as point numbers.

@@ -7,7 +7,8 @@
 //   numberOfContours (i16), xMin, yMin, xMax, yMax (i16 each), then
 //   simple:    endPtsOfContours[n], instructionLength, instructions,
 //              flags (with repeat counts), x deltas, y deltas
-//   composite: per component flags, glyphIndex, two arguments (offsets),
+//   composite: per component flags, glyphIndex, two arguments (offsets, or
+//              the numbers of two points to lay on each other),
 //              an optional scale, x and y scale or 2 x 2 matrix (2.14)
 //
 // Every read stays inside the glyph's own bytes; a glyph that claims more
@@ -32,6 +33,7 @@
 constexpr int kYSame = 0x20;
 // Component flags.
 constexpr int kArgsAreWords = 0x01;
+constexpr int kArgsAreOffsets = 0x02;
 constexpr int kHaveScale = 0x08;
 constexpr int kMoreComponents = 0x20;
 constexpr int kHaveXYScale = 0x40;
@@ -141,9 +143,42 @@
     return kTtOk;
 }
 
+// The point with this number, counted from 0 through the contours
+// [from, to); null when they hold fewer points.
+const RawPoint *find_point(const std::vector<Contour> &contours, std::size_t from, std::size_t to,
+                           std::size_t number)
+{
+    for (std::size_t k = from; k < to; ++k) {
+        if (number < contours[k].size()) return &contours[k][number];
+        number -= contours[k].size();
+    }
+    return nullptr;
+}
+
+// Moves a component, the contours from own on, so that its point ownPoint
+// lies on the point parentPoint of the composite glyph so far, the contours
+// [parent, own). False when one of the points does not exist.
+bool align_component(std::vector<Contour> &contours, std::size_t parent, std::size_t own,
+                     std::size_t parentPoint, std::size_t ownPoint)
+{
+    const RawPoint *target = find_point(contours, parent, own, parentPoint);
+    const RawPoint *anchor = find_point(contours, own, contours.size(), ownPoint);
+    if (target == nullptr || anchor == nullptr) return false;
+    // Computed first: the loop moves the anchor too.
+    const double dx = target->x - anchor->x;
+    const double dy = target->y - anchor->y;
+    for (std::size_t k = own; k < contours.size(); ++k)
+        for (RawPoint &p : contours[k]) {
+            p.x += dx;
+            p.y += dy;
+        }
+    return true;
+}
+
 int decode_composite(Decoder &dec, const FontBytes &g, const Transform &t, int depth)
 {
     if (depth >= kTtMaxComponentDepth) return kTtBadContours;
+    const std::size_t parent = dec.contours.size();
     std::size_t at = 10;
     std::uint16_t flags = 0;
     do {
@@ -151,17 +186,25 @@
         if (!g.u16(at, flags) || !g.u16(at + 2, index)) return kTtReadError;
         at += 4;
         Transform c;
+        // Offsets are signed, point numbers are not.
+        const bool offsets = (flags & kArgsAreOffsets) != 0;
+        std::uint16_t arg1 = 0, arg2 = 0;
         if ((flags & kArgsAreWords) != 0) {
-            std::int16_t x = 0, y = 0;
-            if (!g.i16(at, x) || !g.i16(at + 2, y)) return kTtReadError;
-            c.dx = x;
-            c.dy = y;
+            if (!g.u16(at, arg1) || !g.u16(at + 2, arg2)) return kTtReadError;
+            if (offsets) {
+                c.dx = static_cast<std::int16_t>(arg1);
+                c.dy = static_cast<std::int16_t>(arg2);
+            }
             at += 4;
         } else {
             std::uint8_t x = 0, y = 0;
             if (!g.u8(at, x) || !g.u8(at + 1, y)) return kTtReadError;
-            c.dx = static_cast<std::int8_t>(x);
-            c.dy = static_cast<std::int8_t>(y);
+            arg1 = x;
+            arg2 = y;
+            if (offsets) {
+                c.dx = static_cast<std::int8_t>(x);
+                c.dy = static_cast<std::int8_t>(y);
+            }
             at += 2;
         }
         std::int16_t v[4] = {};
@@ -183,8 +226,10 @@
             c.c = f2dot14(v[2]);
             c.d = f2dot14(v[3]);
         }
+        const std::size_t own = dec.contours.size();
         if (const int status = decode_glyph(dec, index, t.after(c), depth + 1); status != kTtOk)
             return status;
+        if (!offsets && !align_component(dec.contours, parent, own, arg1, arg2)) return kTtBadContours;
     } while ((flags & kMoreComponents) != 0);
     return kTtOk;
 }
